The download ledger decides in several different styles whether an item matches an id, an address or a state, and the styles disagree. An item whose state is not a string counts as finished when we ask whether it is running. Yet when its address matches in an add or an update by address, the same item makes the call throw. Please make these checks read alike and agree: such an item should simply not count as progressing. Matching of items with ordinary string states, and of ids, must stay as it is.

The same small question, whether a field of an item holds a given value, is written in three ways here. `is_running` uses `find`, then `is_string`, then a comparison. The search in `add` and the loop in `update` use `contains` followed by `operator[]`. For the state, `add` and `update_by_url` use `value("state", std::string())`. Each form is readable alone, but a reader has to work out whether the differences are intended.

One of them does have an effect. `value` with a `std::string` default returns the default only when the key is missing. If the key is present and holds a number or an object, nlohmann's conversion to `std::string` throws a `type_error`. The comment on `is_running` says that a state which is not a string counts as finished, so the two address searches contradict a rule the file already states.

Take an item with id "a", url "u" and state 5. Today `is_running` returns false for it, as documented. An `update_by_url` for "u" reaches that item, finds the url equal, evaluates `value("state", std::string())` on the number 5 and throws. An add with id "b" and url "u" fails the same way inside the `find_if` lambda. With the new checks, 5 compared with "progressing" is just unequal. The update by address finds no item and changes nothing, and the add finds no `existing` entry, so it is treated like an add for a finished address. If the state is the string "progressing" instead, both searches match that item before and after.

The throw matters because `apply` is meant to report what it does not accept by returning false, and the download sink calls it as a plain statement without looking at the result. An exception is not part of that contract. The bridge's own scripts probably always send string states, so I treat this mainly as a consistency cleanup that also closes the odd case, not as a repair of something users meet daily.

I put the question into one helper, `field_is`, which finds the key and compares the value as JSON. A missing key gives false, and so does a number compared with a string. That makes the separate `is_string` tests unnecessary wherever the wanted value is itself a string. On top of it, `is_progressing` names the state test and `is_progressing_at` joins it to the address, so the add and the update by address use literally the same rule. `is_running` becomes progressing or cancelling, and its comment remains true.

The narrower alternative is to put an `is_string` guard before each `value` call. It would stop the throw, but it would lengthen two conditions that are already long and leave the styles as mixed as they are now. Moving the state into an enum would go too far the other way: the items are kept as the JSON the page uses, and a second representation would have to be kept in step with it.

Since `add` already searches with `std::find_if`, I write the two update functions in the same form. Both loops stop at the first match, and `find_if` does too, so the newest matching item is still the one that is merged, and an unknown id still changes nothing. Ids keep their JSON comparison, so the number 7 still does not match the string "7". The key parameter is a `std::string`, which is a plain key type for the JSON `find`, and the short keys used here should cost little.

The tests for adding by the same address and for updating by address should pass unchanged. A new test could add an item with a numeric state, then send an update by the same address and check that `apply` returns normally and the item is untouched. A second add with another id and the same address should leave two items. It is also worth pinning that a cancelling item is passed over by both address searches, because that distinction now lives in the gap between `is_progressing` and `is_running`.

@@ -126,11 +126,26 @@
     std::size_t pos_ = 0;
 };
 
+// Every search asks about an item's fields through this. A missing key matches nothing, and a value
+// of an unexpected type, such as a number for a state, is a mismatch and not an error.
+bool field_is(const Json& item, const std::string& key, const Json& wanted) {
+    const auto field = item.find(key);
+    return field != item.end() && *field == wanted;
+}
+
+bool is_progressing(const Json& item) {
+    return field_is(item, "state", "progressing");
+}
+
+// The rule for finding an item by its address: finished and cancelling ones do not count.
+bool is_progressing_at(const Json& item, const Json& url) {
+    return field_is(item, "url", url) && is_progressing(item);
+}
+
 // An item with no state, or one that is not a string, counts as finished and so may be cleared or
 // trimmed.
 bool is_running(const Json& item) {
-    const auto state = item.find("state");
-    return state != item.end() && state->is_string() && (*state == "progressing" || *state == "cancelling");
+    return is_progressing(item) || field_is(item, "state", "cancelling");
 }
 
 // Shallow: a nested object is replaced as a whole, and keys missing from the fields keep their old
@@ -192,9 +207,7 @@
     // progressing. Downloading a finished address again under a new id therefore makes a new
     // entry.
     const auto existing = std::find_if(items_.begin(), items_.end(), [&](const Json& d) {
-        if (has_id && d.contains("id") && d["id"] == *id) return true;
-        return has_url && d.contains("url") && d["url"].is_string() && d["url"] == *url &&
-               d.value("state", std::string()) == "progressing";
+        return (has_id && field_is(d, "id", *id)) || (has_url && is_progressing_at(d, *url));
     });
     if (existing != items_.end()) {
         // The merge would overwrite the id, so the old one is put back: an add with id 9 that
@@ -214,23 +227,16 @@
 // Ids are compared as JSON values, so the number 7 does not match the string "7". An unknown id
 // changes nothing, yet apply still reports success.
 void DownloadLedger::update(const Json& id, const Json& fields) {
-    for (Json& item : items_) {
-        if (item.contains("id") && item["id"] == id) {
-            merge(item, fields);
-            return;
-        }
-    }
+    const auto existing = std::find_if(items_.begin(), items_.end(),
+                                       [&](const Json& d) { return field_is(d, "id", id); });
+    if (existing != items_.end()) merge(*existing, fields);
 }
 
 // Changes the newest progressing item with this address; one that is cancelling is passed over.
 void DownloadLedger::update_by_url(const Json& url, const Json& fields) {
-    for (Json& item : items_) {
-        if (item.contains("url") && item["url"] == url &&
-            item.value("state", std::string()) == "progressing") {
-            merge(item, fields);
-            return;
-        }
-    }
+    const auto existing = std::find_if(items_.begin(), items_.end(),
+                                       [&](const Json& d) { return is_progressing_at(d, url); });
+    if (existing != items_.end()) merge(*existing, fields);
 }
 
 void DownloadLedger::clear() {
